When a check in the dialog test fails, the report often hides the cause. A widget of the wrong type in a layout position makes the test dereference a null pointer. A wrong widget count, a missing OK or Cancel button and an unwanted help button flag are reported without what was found. In the results test, an unexposed window, an unknown action or an action that leaves the dialog open ends in a bare 42 from exec(). These failures should state their cause, and an unknown action should fail at once. What passes today must still pass.

The checks in this test are sound, but several of them say very little when they fail. A failing widget test is often read from a log, on a machine with another style or platform plugin, where nobody can look at the dialog. The message then has to carry the evidence, and in four tests it does not.

The worst case is the way labels and buttons are read in defaults() and construction(). Both call qobject_cast<QLabel *>(widgets.at(0))->text() and use the result of the cast without looking at it. The size check before it guarantees that six widgets exist, but not that the one at index 0 is a label. If the cast gives null, the call to text() is undefined behaviour and most likely a crash, so the remaining tests do not run either.

Take a dialog that has six widgets but puts a QComboBox at index 0. Under the present lines the size comparison passes with 6, the cast gives null and the process probably dies in text(). Under the new lines the comparison receives the string "<QComboBox instead of QLabel>" as its actual value and "Label 1" as its expected value. It fails normally, and the message already names the mistake.

I get this from a small template, textOf, which returns the text when the cast succeeds and a description when it does not. The alternative is a separate QVERIFY on each cast pointer before each comparison. That needs a named variable and an extra check for each of the six casts, and its message would still be only that a pointer is null. With textOf each check stays one QCOMPARE with the same expected text. It cannot pass by accident, because none of the expected texts starts with an angle bracket.

The count check has a milder version of the same problem. QCOMPARE(widgets.size(), 6) can report 5 against 6, but not which widget is absent. I replace it with QVERIFY2 on the same condition and pass a list of the widgets as the message. For a dialog without its second label, the report becomes "5 widgets: " followed by each class in layout order, with the text for labels and push buttons. The actual number is still in the message, so nothing is lost by leaving QCOMPARE, and the test still stops before at() can index past the end.

In results(), QVERIFY(ok) and QVERIFY(cancel) protect the later clicks, but they report only that a pointer is false. The likely reason for a missing button is a changed text, for example a mnemonic. If the button reads "&OK", the present report is that ok is false. The new one is: no button "OK", the dialog has: "&OK", "Cancel". The lookup itself stays an exact match, because a more tolerant lookup would weaken the test.

The message helper for this case walks the dialog's push buttons with findChildren. I prefer that to reusing the widget list from the layout, since a button could sit somewhere the layout walk does not reach. The message should show the candidates that matter to a search by button text, and the list says "none" when there are no push buttons.

The event loop part of results() needs more thought. The queued lambda sets acted first and then runs QVERIFY(QTest::qWaitForWindowExposed(&dialog)). When that check fails, it returns from the lambda only, so the dialog stays open until the 5000 ms timer calls done(42). The comparison of dialog.exec() with result then fails as well, with 42, and that number explains nothing. At the same time acted is true although no action was performed.

The same 42 covers two other situations. One is an action that runs but does not close the dialog. The other is an action string that no branch recognises, such as a misspelt one in a new data row. In that last case the if chain falls through, the test idles until the timer fires, and the report suggests a fault in the dialog when the fault is in the table.

I keep the mechanism, including the code 42, and add a reason to it. The local lambda giveUp stores a text in problem and ends the dialog. The exposure failure calls it, a final else branch calls it for an unknown action, and the fallback timer calls it with a text that depends on acted. After exec() returns, QVERIFY2(problem.isEmpty(), qPrintable(problem)) reports the reason before the result is compared. For a row with the action "cancle", the present lines wait five seconds and then report 42 against 0. The new lines end the dialog at once and report: unknown action "cancle".

Two timing details matter. The wait for exposure pumps events, so the fallback timer can fire while the first lambda is still waiting, and both may then try to give up. For that reason giveUp keeps only the first reason and does nothing on a second call, which also avoids calling done() twice. Setting acted moves to after the wait, so the timer can distinguish an action that never ran from one that ran without effect. All these failures have to be reported after exec(), because returning from inside the lambda cannot end the test function.

The return value of exec() now goes into a variable, because the reason must be checked between the call and the comparison. QVERIFY(acted) also gets a message and moves ahead of the result comparison. If exec() came back before the action ran, that explains a wrong result better than the result does. The comparison against result is still there, and so are the text comparisons after it.

noHelpButton() makes the same flag check before and after show(), and the two failures have identical wording apart from the line number. A platform plugin or a later setWindowFlags call could change the flags at either moment. I let the message name the moment and print the flags in hexadecimal, so that the other bits can be read too. The condition and the wait between the two checks stay as they are.

No new test case is needed, since everything here concerns what a failing check says, and a passing run should look as it did before. The existing rows pin down that OK, Cancel, Escape and close leave problem empty and acted true. The messages themselves can be tried by hand by breaking one expectation at a time locally, for instance by misspelling an action. The helpers use QString::arg with several arguments where widget text is inserted, so a text that contains "%1" is not substituted a second time. They depend only on Qt classes that the test already uses.

@@ -28,6 +28,18 @@
             return b;
     }
     return nullptr;
+}
+
+// The failure message for a button that button() did not find. It lists the texts of the buttons
+// that are there, since a changed text is the likely reason.
+QString missingButton(QDialog *dialog, const QString &text)
+{
+    QStringList found;
+    for (QPushButton *b : dialog->findChildren<QPushButton *>())
+        found.append(QString("\"%1\"").arg(b->text()));
+    if (found.isEmpty())
+        found.append(QString("none"));
+    return QString("no button \"%1\", the dialog has: %2").arg(text, found.join(QString(", ")));
 }
 
 // The dialog's widgets in layout order, the button row flattened.
@@ -62,6 +74,37 @@
     return result;
 }
 
+// Names a widget in a failure message: its class and, for a label or a push button, its text.
+QString describe(QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        return QString("%1 \"%2\"").arg(type, label->text());
+    if (auto *b = qobject_cast<QPushButton *>(widget))
+        return QString("%1 \"%2\"").arg(type, b->text());
+    return type;
+}
+
+// The number of widgets and each of them in order, for a failed count.
+QString describe(const QList<QWidget *> &widgets)
+{
+    QStringList parts;
+    for (QWidget *widget : widgets)
+        parts.append(describe(widget));
+    return QString("%1 widgets: ").arg(widgets.size()) + parts.join(QString(", "));
+}
+
+// The text of a widget that should be a T. For a widget of another type the result says what it is
+// instead, so that a comparison with the expected text fails with that and does not crash.
+template <typename T>
+QString textOf(QWidget *widget)
+{
+    if (auto *typed = qobject_cast<T *>(widget))
+        return typed->text();
+    return QString("<%1 instead of %2>")
+            .arg(describe(widget), QString::fromLatin1(T::staticMetaObject.className()));
+}
+
 } // namespace
 
 class TestQMyDoubleComboBoxDialog : public QObject
@@ -88,10 +131,10 @@
     const QList<QWidget *> widgets = layoutWidgets(&dialog);
     // Ends the test here if widgets are lacking, before the at() calls below index past the end of
     // the list.
-    QCOMPARE(widgets.size(), 6);
-    QCOMPARE(qobject_cast<QLabel *>(widgets.at(0))->text(), QString("Label 1"));
+    QVERIFY2(widgets.size() == 6, qPrintable(describe(widgets)));
+    QCOMPARE(textOf<QLabel>(widgets.at(0)), QString("Label 1"));
     QCOMPARE(widgets.at(1), dialog.firstComboBox);
-    QCOMPARE(qobject_cast<QLabel *>(widgets.at(2))->text(), QString("Label 2"));
+    QCOMPARE(textOf<QLabel>(widgets.at(2)), QString("Label 2"));
     QCOMPARE(widgets.at(3), dialog.secondComboBox);
 
     QCOMPARE(dialog.firstComboBox->count(), 0);
@@ -130,13 +173,13 @@
 
     // Top to bottom: label, list, label, list, then OK and Cancel side by side.
     const QList<QWidget *> widgets = layoutWidgets(&dialog);
-    QCOMPARE(widgets.size(), 6);
-    QCOMPARE(qobject_cast<QLabel *>(widgets.at(0))->text(), QString("Input Port:"));
+    QVERIFY2(widgets.size() == 6, qPrintable(describe(widgets)));
+    QCOMPARE(textOf<QLabel>(widgets.at(0)), QString("Input Port:"));
     QCOMPARE(widgets.at(1), dialog.firstComboBox);
-    QCOMPARE(qobject_cast<QLabel *>(widgets.at(2))->text(), QString("Output Port:"));
+    QCOMPARE(textOf<QLabel>(widgets.at(2)), QString("Output Port:"));
     QCOMPARE(widgets.at(3), dialog.secondComboBox);
-    QCOMPARE(qobject_cast<QPushButton *>(widgets.at(4))->text(), QString("OK"));
-    QCOMPARE(qobject_cast<QPushButton *>(widgets.at(5))->text(), QString("Cancel"));
+    QCOMPARE(textOf<QPushButton>(widgets.at(4)), QString("OK"));
+    QCOMPARE(textOf<QPushButton>(widgets.at(5)), QString("Cancel"));
 
     QCOMPARE(items(dialog.firstComboBox), inputs);
     QCOMPARE(items(dialog.secondComboBox), outputs);
@@ -229,16 +272,29 @@
                                    {"Out A", "Out B"}, 0);
     QPushButton *ok = button(&dialog, "OK");
     QPushButton *cancel = button(&dialog, "Cancel");
-    QVERIFY(ok);
-    QVERIFY(cancel);
+    QVERIFY2(ok, qPrintable(missingButton(&dialog, "OK")));
+    QVERIFY2(cancel, qPrintable(missingButton(&dialog, "Cancel")));
 
     bool acted = false;
+    // Why the test had to end the dialog itself. Stays empty when the action ends it.
+    QString problem;
+    // Ends the dialog with a code no action gives. Only the first reason counts: the wait below
+    // processes events, so the fallback timer may give up before the wait does.
+    auto giveUp = [&](const QString &reason) {
+        if (!problem.isEmpty())
+            return;
+        problem = reason;
+        dialog.done(42);
+    };
     // Queued now, run once exec() has started the dialog's own event loop. A failing QVERIFY in
-    // here returns from the lambda alone and leaves the dialog open, which is why a second timer
-    // must be able to end it.
+    // here would return from the lambda alone and leave the dialog open, so a failure goes through
+    // giveUp() and is reported after exec().
     QTimer::singleShot(0, &dialog, [&] {
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
+            giveUp(QString("action \"%1\" did not run: the window was not exposed").arg(action));
+            return;
+        }
         acted = true;
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // There may be no focus widget when the window is not active; the key press then goes to
         // the dialog itself.
         QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : &dialog;
@@ -254,15 +310,25 @@
             QTest::keyClick(focus, Qt::Key_Escape);
         } else if (action == "close") {
             dialog.close();
+        } else {
+            giveUp(QString("unknown action \"%1\"").arg(action));
         }
     });
-    // Should the action not end the dialog, end it with a code no action gives.
-    QTimer::singleShot(5000, &dialog, [&] { dialog.done(42); });
-
-    // Accepted is 1 and Rejected is 0, so the 42 of the fallback timer fails for each row. Both
-    // timers have the dialog as context object and cannot fire after it is gone.
-    QCOMPARE(dialog.exec(), result);
-    QVERIFY(acted);
+    // Should the action not end the dialog, or the window not show up in time, end it from here.
+    QTimer::singleShot(5000, &dialog, [&] {
+        if (acted)
+            giveUp(QString("action \"%1\" did not end the dialog").arg(action));
+        else
+            giveUp(QString("action \"%1\" did not run in time").arg(action));
+    });
+
+    // Both timers have the dialog as context object and cannot fire after it is gone.
+    const int code = dialog.exec();
+    // The reason comes first, as it explains a wrong code. Accepted is 1 and Rejected is 0, so the
+    // 42 of giveUp() would fail the comparison for each row as well.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(acted, "exec() returned before the action ran");
+    QCOMPARE(code, result);
     QCOMPARE(dialog.firstComboBox->currentText(), first);
     QCOMPARE(dialog.secondComboBox->currentText(), second);
 }
@@ -270,10 +336,17 @@
 void TestQMyDoubleComboBoxDialog::noHelpButton()
 {
     QMyDoubleComboBoxDialog dialog;
-    QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
+    // The same condition is checked twice, so the message names the moment and shows the flags.
+    auto flags = [&dialog](const QString &moment) {
+        return QString("window flags %1 show(): 0x%2")
+                .arg(moment, QString::number(uint(dialog.windowFlags()), 16));
+    };
+    QVERIFY2(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint),
+             qPrintable(flags("before")));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
+    QVERIFY2(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint),
+             qPrintable(flags("after")));
 }
 
 void TestQMyDoubleComboBoxDialog::fixedSize()
